The contact editor's tests never reload the contact store while an editor is open. A reload frees every record and makes it anew, so the editor must find its contact and the chosen group again by name, and must keep what the user has typed. A mistake there could save into the wrong contact or group, or use freed memory, and these tests would still pass. Please cover a reload while a contact is viewed, while one is edited, and while a new or remote entry is filled in. The contact file should place groups and contacts differently from the store.

The editor holds plain pointers into the contact store: the record it shows and the groups behind its group list. The comment beside m_pAlice already warns that such pointers dangle once the store is rebuilt. What the tests lack is the same event happening to the editor itself. The program has updateAllContacts(), which loads the contact file again, frees every record and makes new ones. No slot calls it, so the editor's behaviour across a reload is unchecked here.

The expected behaviour is documented in the program's headers. Before the reload the editor notes its contact and chosen group by name, and afterwards it takes up the records of those names, while typed text stays in the fields. That is enough to write checks from. I rely on this contract and expect nothing that it leaves open.

The first decision is what the file should contain. If I export the store as it is and load it back, every group keeps its position, and an editor that remembered a list index would pass as easily as one that remembered a name. So the file needs something in front. I put a group Club with a contact Zed before the others, write the file, and free both again, so that the store the editor opens on does not hold them.

The positions show what this buys. Friend is entry 1 while the editor opens, because the store holds Family, Friend and Work. After the reload the store holds Club, Family, Friend and Work, so Friend must be entry 2. An editor that kept index 1 would now show Family, and the check on the index and text fails. With an unchanged file, index 1 would still be Friend and the mistake would go unnoticed.

I build the file through the contact manager and not as literal XML, although this file does write a media list as text elsewhere. The contact file has its own format, and a hand-written copy would tie the editor's tests to details that they have no business knowing. ExportContactData writes synchronously and returns whether it worked, so each test can verify the file before it goes on. A failed write then cannot pass itself off as an editor fault.

I also prefer updateAllContacts() to emitting the notifier's signals by hand. The signals alone would leave the old records alive, and a stale pointer would still read sensible values. The real function frees the records, so the test covers the situation that matters. It probably does nothing to a phone-book dialog when none exists, and that is the one assumption to confirm when the tests are first run.

Comparing pointers needs some care. A new record may land at the address of an old one, so asserting that the pointer changed would be unreliable. Instead I look the contact up by name in the reloaded store and require contact() to be that record. The look-up gives null when the name is missing, so I check for a non-null contact first, otherwise two nulls would compare equal.

The dialling case opens Alice in view mode with account 2 and type 0, reloads, and clicks the mobile button. One call must result, with number 101, account 2 and type 0. This catches a lost record as well as a lost dial account. I end the test at the call and do not go on to press Edit, because whether the dialog stays open after a successful call is a separate question that this test should not settle by accident.

Editing after a reload in view mode therefore gets its own test. Edit is pressed, the mobile number becomes 555, and Save is pressed. If the editor had lost track of Alice, it would treat the form as a new contact, and the save would be refused because the name Alice already exists. With the right record there is one save and no message box, and the store still holds three contacts. Alice stays the only member of Family.

The case with typed input is the most demanding. Alice is renamed to Alicia, her mobile number is changed to 555, and Friend is chosen, all before the reload. The record must be found by its stored name Alice, not by the text in the field, while the field keeps Alicia. After Save the same record must carry the new name, and Friend must list Bob first and then her, since a group appends its new members. Family is then empty.

An entry that is not in the store follows other rules, and it comes in two forms. A new contact has no record at all, so contact() must still be null after the reload. A remote record lives outside the store, so it is not freed and the editor must keep pointing at it. Both forms share the same steps, so one test with two data rows is enough.

I name the remote record Bob on purpose. An editor that looked every record up by name would swap it for the stored Bob, and typing Eve before saving would then rename him. The test requires contact() to be the remote record after the reload. It also requires that the save appends Eve as a fourth contact in Work, and that the stored Bob still has the family number 200. Work moves from entry 2 to entry 3, which repeats the check on positions for a group chosen through selectGroupByData.

I leave out a contact or group that is missing from the reloaded file. The documented contract says that records of the noted names are taken up, but it does not say what is selected when there is none. A check there would pin down my guess and not a promise. The stored ring and the preview also stay out, because the contract mentions neither of them in connection with a reload.

Two comments have to follow. The note beside m_pAlice names only resetContactStore() as the call that makes the pointers dangle, and updateAllContacts() now belongs there too, so the new tests use these pointers only before the reload. The description at the top of the file lists what is covered, so it gains the reload. The two helper functions go into the unnamed namespace with the other helpers, since they need nothing from the test class.

@@ -1,6 +1,6 @@
 // The contact editor, driven as the user drives it: showing a record in its
 // three modes, the ring preview, the keypad on the ring list, the dial
-// buttons and saving.
+// buttons, saving, and a reload of the store under an open editor.
 #include "dlgContactEditor.h"
 
 #include "contactstore.h"
@@ -46,6 +46,36 @@
 qSoftButton* softKey(QWidget* dialog, int index)
 {
     return findSoftKeyBar(dialog)->GetButtonByIndex(index);
+}
+
+// The store's contact of that name, or null.
+contactItem* storedContact(const QString& name)
+{
+    for (contactItem& contact : getContactManager()->m_listContact) {
+        if (toQString(contact.m_strName) == name)
+            return &contact;
+    }
+    return nullptr;
+}
+
+// Writes the contact file that updateAllContacts() loads: the store's records, with a group "Club"
+// and its contact "Zed" in front of them, so that a reload moves every position by one. The store
+// itself is left as it was.
+bool writeGrownContactFile()
+{
+    contactManager* store = getContactManager();
+    store->m_listGroup.emplace_front();
+    store->m_listContact.emplace_front();
+    contactGroup* club = &store->m_listGroup.front();
+    contactItem* zed = &store->m_listContact.front();
+    club->m_strName = "Club";
+    zed->m_strName = "Zed";
+    zed->m_strOfficeNumber = "900";
+    club->AddContact(zed);
+    const bool written = store->ExportContactData(CONTACT_DATA_FILE);
+    store->FreeContact(zed);
+    store->FreeGroup(club);
+    return written;
 }
 
 // Swaps the media list for the length of a test.
@@ -103,6 +133,7 @@
     void dialButtons();
     void okDialsTheFirstNumber_data();
     void okDialsTheFirstNumber();
+    void dialButtonAfterReload();
     void refusedDialShowsTranslatedError();
 
     // Saving
@@ -120,6 +151,12 @@
     void saveWithoutGroupIsRefused_data();
     void saveWithoutGroupIsRefused();
     void backSavesNothing();
+
+    // Reloading the store
+    void editAfterReloadInViewMode();
+    void reloadKeepsTypedEdit();
+    void reloadKeepsUnstoredEntry_data();
+    void reloadKeepsUnstoredEntry();
 
 private:
     // Opens a fresh editor the way the openers do: initData, then show.
@@ -144,7 +181,7 @@
     // afterwards.
     std::unique_ptr<dlgContactEditor> m_editor;
     // Points into the contact store, as m_pBob does. Both dangle once a test calls
-    // resetContactStore() itself, so such tests leave them alone.
+    // resetContactStore() or updateAllContacts() itself, so they are left alone from there on.
     contactItem* m_pAlice = nullptr;
     contactItem* m_pBob = nullptr;
 };
@@ -691,6 +728,21 @@
     QCOMPARE(hostControl::calls().first().number, number);
 }
 
+void tst_contacteditor::dialButtonAfterReload()
+{
+    QVERIFY(writeGrownContactFile());
+    dlgContactEditor* dlg = open(m_pAlice, false, 2, 0);
+    updateAllContacts();
+    // The record shown was freed; the editor has to hold the one made in its place.
+    QVERIFY(dlg->contact() != nullptr);
+    QCOMPARE(dlg->contact(), storedContact(QStringLiteral("Alice")));
+    QTest::mouseClick(child<QPushButton>("btnDialMobile"), Qt::LeftButton);
+    QCOMPARE(hostControl::calls().size(), 1);
+    QCOMPARE(hostControl::calls().first().number, QByteArray("101"));
+    QCOMPARE(hostControl::calls().first().account, 2);
+    QCOMPARE(hostControl::calls().first().type, 0);
+}
+
 void tst_contacteditor::refusedDialShowsTranslatedError()
 {
     hostControl::setPseudoTranslation(true);
@@ -1077,5 +1129,85 @@
     QCOMPARE(m_pAlice->m_pGroup, storeGroup(0));
 }
 
+// --- Reloading the store ----------------------------------------------------------------
+
+void tst_contacteditor::editAfterReloadInViewMode()
+{
+    QVERIFY(writeGrownContactFile());
+    dlgContactEditor* dlg = open(m_pAlice, false);
+    updateAllContacts();
+    pressSoftKey(dlg, 0);  // Edit
+    typeInto("editMobileNumber", QStringLiteral("555"));
+    // An editor that lost its record would take this for a new contact and refuse the name.
+    QCOMPARE(pressSaveAndCountSaves(), 1);
+    QVERIFY(hostControl::messageBoxes().isEmpty());
+    contactItem* alice = storedContact(QStringLiteral("Alice"));
+    QVERIFY(alice != nullptr);
+    QCOMPARE(alice->m_strMobileNumber, chStringA("555"));
+    QCOMPARE(getContactManager()->m_listContact.GetCount(), 3);
+    QCOMPARE(storeGroup(1)->m_listMember, (chList<contactItem*>{alice}));
+}
+
+void tst_contacteditor::reloadKeepsTypedEdit()
+{
+    QVERIFY(writeGrownContactFile());
+    dlgContactEditor* dlg = open(m_pAlice, true);
+    typeInto("editName", QStringLiteral("Alicia"));
+    typeInto("editMobileNumber", QStringLiteral("555"));
+    list("cmbGroup")->setCurrentIndex(1);
+    updateAllContacts();
+
+    // The record is found by its stored name, not by the text in the field.
+    contactItem* alice = storedContact(QStringLiteral("Alice"));
+    QVERIFY(alice != nullptr);
+    QCOMPARE(dlg->contact(), alice);
+    QCOMPARE(edit("editName")->text(), QStringLiteral("Alicia"));
+    QCOMPARE(edit("editMobileNumber")->text(), QStringLiteral("555"));
+    // "Club" now comes first, so Friend has moved from entry 1 to entry 2.
+    QCOMPARE(list("cmbGroup")->count(), 4);
+    QCOMPARE(list("cmbGroup")->currentIndex(), 2);
+    QCOMPARE(list("cmbGroup")->currentText(), QStringLiteral("Friend"));
+
+    QCOMPARE(pressSaveAndCountSaves(), 1);
+    QCOMPARE(alice->m_strName, chStringA("Alicia"));
+    QCOMPARE(alice->m_strMobileNumber, chStringA("555"));
+    QCOMPARE(getContactManager()->m_listContact.GetCount(), 3);
+    QCOMPARE(storeGroup(2)->m_listMember, (chList<contactItem*>{storedContact(QStringLiteral("Bob")), alice}));
+    QVERIFY(storeGroup(1)->m_listMember.empty());
+}
+
+void tst_contacteditor::reloadKeepsUnstoredEntry_data()
+{
+    QTest::addColumn<bool>("fromRemote");
+    QTest::newRow("new contact") << false;
+    QTest::newRow("record made elsewhere") << true;
+}
+
+void tst_contacteditor::reloadKeepsUnstoredEntry()
+{
+    QFETCH(bool, fromRemote);
+    QVERIFY(writeGrownContactFile());
+    // Has the name of a stored contact, for which the reload must not mistake it.
+    contactItem remote;
+    remote.m_strName = "Bob";
+    dlgContactEditor* dlg = open(fromRemote ? &remote : nullptr, true);
+    dlg->selectGroupByData(storeGroup(2));
+    typeInto("editName", QStringLiteral("Eve"));
+    typeInto("editOfficeNumber", QStringLiteral("500"));
+    updateAllContacts();
+    QCOMPARE(dlg->contact(), fromRemote ? &remote : nullptr);
+    QCOMPARE(list("cmbGroup")->currentIndex(), 3);
+
+    QCOMPARE(pressSaveAndCountSaves(), 1);
+    QCOMPARE(getContactManager()->m_listContact.GetCount(), 4);
+    contactItem* added = &getContactManager()->m_listContact.back();
+    QCOMPARE(added->m_strName, chStringA("Eve"));
+    QCOMPARE(added->m_strOfficeNumber, chStringA("500"));
+    QCOMPARE(storeGroup(3)->m_listMember, (chList<contactItem*>{added}));
+    contactItem* bob = storedContact(QStringLiteral("Bob"));
+    QVERIFY(bob != nullptr);
+    QCOMPARE(bob->m_strFamilyNumber, chStringA("200"));
+}
+
 QTEST_MAIN(tst_contacteditor)
 #include "tst_contacteditor.moc"
